When a request fails after following redirects, the error text in the result is only libcurl's own description. Messages such as a time-out need not say that a redirect took place or which server the request had reached, so a reader may blame the site that was asked for first. The error for a request that fails after at least one redirect should also say how many redirects were followed and, where it can be determined, the scheme, host and any explicit port reached. It should leave out path, query and login. Failures without a redirect keep their present text.

At the end of Get, a transfer that neither finishes with CURLE_OK nor stops at the body cap is a failure. The code clears the body and sets result.error to errorBuffer if libcurl wrote something there, and otherwise to curl_easy_strerror(code). Nothing else about the request enters the text.

That is enough while a request stays on the server the caller named, because the caller already knows the URL. It is not enough once libcurl has followed a redirect. The failing server may then be one the caller has never heard of, and nothing in CHttpResult says so: its fields are completed, status, body and error. Some libcurl messages include a host name, but a generic one such as the time-out text need not.

libcurl already has both missing facts when curl_easy_perform returns. CURLINFO_REDIRECT_COUNT gives the number of redirects followed, and CURLINFO_EFFECTIVE_URL gives the last URL used. Get already calls curl_easy_getinfo after the transfer for the response code, so asking the same handle two more questions fits the way it works. I prefer this to following redirects by hand or parsing Location headers, since both would repeat work that libcurl does.

New fields in CHttpResult would be another way to carry the facts, but that changes a type shared with callers, who would each have to learn to use it. The error string is where a failure is already described, so I extend that string. A small function, DescribeFailure, takes the handle, the code and the error buffer. It picks the base text exactly as the present expression does, and returns it untouched when the redirect count is 0.

I do not want the whole effective URL in the message. A redirect target can have a long query with session values, and a URL can include a login, neither of which helps to identify the server. Scheme, host and port do that. I let libcurl's URL API take the address apart instead of searching for slashes and colons, because IPv6 hosts and user information make a hand-written search easy to get wrong. The API returns allocated strings and a handle of its own, so each gets a deleter for std::unique_ptr.

Two details of that API matter. CURLUPART_PORT reports an error when the URL has no explicit port, so an absent part has to come back as an empty string, and the message then has no port. Also, curl_url_set rejects a scheme that the libcurl build does not support unless it is given CURLU_NON_SUPPORT_SCHEME. A redirect to ftp is a case where naming the target is useful, and the session follows redirects to http and https only, so I pass that flag. Parsing here only serves the message and does not widen what may be fetched.

Take a request that follows two redirects and then times out, with nothing in errorBuffer and the code CURLE_OPERATION_TIMEDOUT. Today result.error is "Timeout was reached". With the change it starts with the same words and continues with " (after 2 redirects, at ", then the scheme, host and port, and a closing parenthesis. If the address cannot be taken apart, the text is "Timeout was reached (after 2 redirects)", which still tells the reader that the first site may not be the one at fault.

Now take the same time-out with no redirect. The count is 0, so the result is "Timeout was reached" both before and after. With one redirect the wording has to be "1 redirect" and not "1 redirects". The base text always comes first, so a search for libcurl's wording still matches, but a comparison of the whole string after a redirect would not. I still have to check that no caller or test makes such a comparison.

The order of calls in Get is safe. The local errorBuffer array still exists when the description is built, even though CURLOPT_ERRORBUFFER has probably been reset on the handle by then. The effective URL belongs to the handle, and I read it before the next request can replace it. The branch for completed responses returns earlier, so a redirected page that is cut off at the cap still carries no error text.

A test should redirect once to a local server that never answers, use shortened time-outs, and check that the error contains "after 1 redirect" and the second server's port. It should put a query in the redirect target and check that the query does not appear in the error. A second request through the same session, failing without a redirect, should show no mention of redirects. Redirects to ftp and one redirect too many are worth covering too, since both fail inside libcurl's own redirect handling.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace
 {
@@ -25,6 +26,44 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+struct UrlDeleter
+{
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+struct TextDeleter
+{
+    void operator()(char* text) const { curl_free(text); }
+};
+
+// One part of a parsed URL; empty when the URL does not have that part.
+std::string UrlPart(CURLU* url, CURLUPart part)
+{
+    char* text = nullptr;
+    if (curl_url_get(url, part, &text, 0) != CURLUE_OK)
+        return {};
+    const std::unique_ptr<char, TextDeleter> owner(text);
+    return std::string(text);
+}
+
+// Scheme, host and explicit port of an address, without login, path or query.
+// Empty when the address cannot be taken apart.
+std::string SiteOf(const char* address)
+{
+    const std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
+    // A redirect may name a scheme this libcurl cannot fetch; it is still told.
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+        return {};
+    const std::string host = UrlPart(url.get(), CURLUPART_HOST);
+    if (host.empty())
+        return {};
+    const std::string port = UrlPart(url.get(), CURLUPART_PORT);
+    std::string site = UrlPart(url.get(), CURLUPART_SCHEME) + "://" + host;
+    if (!port.empty())
+        site += ":" + port;
+    return site;
 }
 
 constexpr std::size_t initialBodyRoom = 128 * 1024;
@@ -62,6 +101,27 @@
 {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// libcurl's description of a failed transfer. After redirects it also tells
+// how many were followed and where they led: that server is the one that
+// failed, not the one the caller named.
+std::string DescribeFailure(CURL* curl, CURLcode code, const char* detail)
+{
+    std::string text = detail[0] != '\0' ? detail : curl_easy_strerror(code);
+    long redirects = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects == 0)
+        return text;
+
+    char* address = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address);
+    const std::string site = SiteOf(address);
+    text += " (after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+    if (!site.empty())
+        text += ", at " + site;
+    text += ")";
+    return text;
+}
 
 } // namespace
 
@@ -169,6 +229,6 @@
     }
 
     result.body.clear();
-    result.error = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code);
+    result.error = DescribeFailure(curl, code, errorBuffer);
     return result;
 }
